The sweep is meant to say each kind of warning once, with the points concerned. Today one kind can be split in two when its number is written as 1e-05 in one console log and 0.0002 in another, or is negative in only one, or when progress text follows the warning after a carriage return. A point whose consoles are not next to each other is also listed twice. Such warnings should be grouped as one kind and name each point once. The exact test's resolution warning must still be recognised when another line of its kind comes first.

The grouping rests on `kind_of`, which turns a warning into a key by replacing numbers with `#`. Its comment promises that the decimals and signs around the digits go with them, but the loop only continues a number over digits, `.` and `e`. A sign is never part of a number, so it is copied into the key, and in an exponent it also cuts the number in two.

Take two made-up lines, `korvel: warning: smallest P 1e-05` and `korvel: warning: smallest P 0.0002`. Under the present loop the first gives the key `warning: smallest P #-#` and the second gives `warning: smallest P #`, so one warning is reported as two kinds. A value of `-0.5` beside one of `0.5` has the same trouble, with keys ending in `-#` and `#`. With the number read as a whole, all four values become a single `#`.

I want a small helper that says where a number ends, rather than more state in the character loop. The loop decides on one character at a time, while a sign or an `e` can only be judged by what follows it. Allowing `+` and `-` whenever `in_number` is true would be shorter, but it would swallow the hyphen of a range such as `5-10` and still miss a leading minus. The helper takes an exponent only when digits follow the `e`, with or without a sign between them, and it accepts a capital `E` as well.

The hyphen needs care, because it is not always a sign. In `point-03` or `5-10` it joins the digits to what stands before it, so I count a sign as part of the number only when the preceding character is neither a letter nor a digit. Those two texts keep the keys they have now, `point-#` and `#-#`. A full stop belongs to the number only when a digit follows it. Otherwise `1e-05.` and `0.0002.` at the end of a sentence could differ in whether the stop is swallowed, whereas now both become `#.`.

The splitting into lines has a similar gap. `GATHER_WARNINGS` cuts at `\n` and drops a single `\r` from the end, so a carriage return in the middle stays inside the line. For `korvel: warning: 5 tables skipped\rrun 6 of 10\n`, the stored text is everything from `warning:` through `run 6 of 10`, and the key carries the progress text too. The same warning without that tail then counts as another kind, and the embedded `\r` would let a terminal overwrite the message when it is printed. Ending a line at either character gives `warning: 5 tables skipped`. A `\r\n` pair merely produces an empty line after the real one, which holds no `warning:` and is skipped, so the separate removal of a trailing `\r` is no longer needed.

Merging more lines into one kind has a consequence for `resolution`. At present the flag is set only from the line that opens a kind. If `exact-test P of 1e-05` came first and `exact-test P of 0` second, the two have different keys today and the second sets the flag on its own entry. Once they share a key, the flag would stay false. The result matters to callers: the search sets `flagged` when `REPORT_WARNINGS` returns true. I therefore test every matching line and raise the flag on the kind it belongs to, while `text` remains the first line met.

The list of points has its own edge case. The check compares `console.label` only with `points.back()`, which catches several warnings from one console but not a label that returns later. Consoles labelled A, B, A with the same warning give the list A, B, A, so the point is named twice and counted twice. Searching the whole list with `std::find` gives A, B and keeps the order in which the points were met. A set would need a second container to preserve that order, and a linear search is enough for lists of points, which are probably short.

None of this touches the declarations in `sweep.h`, whose description already promises one entry per kind, with its points in the order met. What a caller notices is fewer duplicate entries, cleaner text where a carriage return stood in the line, and a flag that does not depend on which line came first.

A test should pin down that `1e-05`, `0.0002` and `-0.5` in the same sentence give one warning, and that `5-10` and `5` remain apart. It should also check the text of a warning followed by `\r` and progress, a `\r\n` ending, the labels A, B, A giving two points, and `resolution` being true when the line with `P of 0` comes second.

@@ -1,6 +1,7 @@
 // What the points warned about, gathered so that the sweep says each kind
 // of warning once, with the points concerned, instead of leaving it inside
 // their console logs.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -10,18 +11,39 @@
 
 namespace {
 
-// The line with every run of digits (and the decimals and signs around
-// them) replaced by one '#': the same warning about other counts is the same
-// kind.
+// Where the number that starts at `at` ends; `at` itself when none does.
+// Its decimals, its exponent ("1e-05") and its sign belong to it, but not a
+// hyphen that joins it to a word or another number ("point-03", "5-10").
+std::size_t number_end(std::string_view line, std::size_t at) {
+  const auto digit = [line](std::size_t i) {
+    return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+  };
+  const auto sign = [line](std::size_t i) { return i < line.size() && (line[i] == '+' || line[i] == '-'); };
+  const bool joined = at > 0 && std::isalnum(static_cast<unsigned char>(line[at - 1])) != 0;
+  std::size_t end = sign(at) && !joined ? at + 1 : at;
+  if (!digit(end)) return at;
+  while (digit(end) || (digit(end + 1) && line[end] == '.')) ++end;
+  if (end < line.size() && (line[end] == 'e' || line[end] == 'E')) {
+    const std::size_t power = sign(end + 1) ? end + 2 : end + 1;
+    if (digit(power)) end = power;
+    while (digit(end)) ++end;
+  }
+  return end;
+}
+
+// The line with every number replaced by one '#': the same warning about
+// other counts is the same kind.
 std::string kind_of(std::string_view line) {
   std::string kind;
-  bool in_number = false;
-  for (char c : line) {
-    const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0 ||
-                       (in_number && (c == '.' || c == 'e'));
-    if (digit && !in_number) kind += '#';
-    if (!digit) kind += c;
-    in_number = digit;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t end = number_end(line, at);
+    if (end == at) {
+      kind += line[at++];
+    } else {
+      kind += '#';
+      at = end;
+    }
   }
   return kind;
 }
@@ -34,11 +56,12 @@
   for (const PointConsole& console : consoles) {
     std::size_t start = 0;
     while (start < console.text.size()) {
-      std::size_t end = console.text.find('\n', start);
+      // A carriage return ends a line too: what follows it (progress, say)
+      // is no part of the warning.
+      std::size_t end = console.text.find_first_of("\r\n", start);
       if (end == std::string::npos) end = console.text.size();
-      std::string line = console.text.substr(start, end - start);
+      const std::string line = console.text.substr(start, end - start);
       start = end + 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
       const std::size_t at = line.find("warning:");
       if (at == std::string::npos) continue;
       const std::string kind = kind_of(line.substr(at));
@@ -48,11 +71,13 @@
         kinds.push_back(kind);
         PointWarning warning;
         warning.text = line.substr(at);
-        warning.resolution = line.find("exact-test P of 0") != std::string::npos;
         warnings.push_back(warning);
       }
+      // Any line of the kind may be the one that tells, not only the first.
+      if (line.find("exact-test P of 0") != std::string::npos) warnings[index].resolution = true;
       std::vector<std::string>& points = warnings[index].points;
-      if (points.empty() || points.back() != console.label) points.push_back(console.label);
+      if (std::find(points.begin(), points.end(), console.label) == points.end())
+        points.push_back(console.label);
     }
   }
   return warnings;
